The checksum list tests check BSD-style lines mostly on their own and in well-formed lists. They do not check such lines in the middle of a list whose GNU form is already decided, with CRLF ends, or with bad escapes. On the writing side, a name ending in a lone carriage return or starting with a blank or an asterisk is untested, as is appending to a string that already holds text. Nor does any test parse into an entry that still holds old data. Please cover these cases, because a mistake there makes a check open the wrong file.

The table of lists gives each row its own parser, which matters because the first GNU-style line fixes whether one blank or a marker separates digest and name. The BSD and OpenSSL row puts five such lines ahead of a single one-blank line, so it shows that they leave an open choice open. It does not show that they leave a choice already made alone. A parser that reset its form on a tagged line would still pass that row.

I want both directions covered. With marked lines, the list is `kHex + "  abc"`, then a BSD line for `x`, then `kHex + " abc"`. The third line has to stay improper, and `kHex + " *x"` after it must still give `x`. With one blank, an OpenSSL line sits between `kHex + " abc"` and `kHex + "  abc"`, and the last line must give the name `" abc"` with its leading blank. If the form were lost in between, that last line would be read as marked and give `abc`, which is a different file.

The header says that the first line in either GNU form decides. A comment is not such a line, even when its text looks like one, and neither is an MD5 line. One more row therefore starts with `"# " + kHex + "  abc"`, an empty line and an MD5 line, and then expects one-blank reading. I name only comments and other algorithms in its label, because the row about a bad escape that still decides the form shows that an improper GNU line can decide it.

The CRLF row holds GNU lines only. The header promises leading blanks, upper-case hexadecimal and a CRLF end without limiting them to one form, so the tagged form deserves the same treatment. The interesting difference is the doubled carriage return. On a GNU line the second one belongs to the name, giving `"abc\r"`. On a BSD line it follows the digest, where nothing may follow, so `"SHA256 (x) = " + kHex + "\r\r"` has to be improper.

Bad escapes have a similar gap, since the existing rows put them on GNU lines. In a tagged line the name ends before the closing parenthesis, so a backslash right before that parenthesis is a dangling escape, just as it is at the end of a GNU line. An unknown escape such as `\t` and a blank after the leading backslash complete the set. I follow these three with a one-blank line and then a two-blank line, which pins that a broken BSD line decides nothing, in contrast to a broken GNU line.

For writing, the most telling case is a name that ends in a carriage return. The existing case with `"a\nb\rc"` also contains a line feed, so it would pass even if only the line feed triggered escaping. Take the name `"a\r"`. Written raw, the line would be `kHex + "  a\r\n"`; without its line feed it ends in `"\r"`, the parser takes that for half of a CRLF, and the name comes back as `a`. The header lists the carriage return among the escaped characters, so the expected text is `"\\" + kHex + "  a\\r\n"`, and it reads back as `"a\r"`. I check this in the tagged form too.

Names starting with a blank or an asterisk look like separators but need no escape. `" a"` gives `kHex + "   a\n"` with three blanks, and `"*a"` gives `kHex + "  *a\n"`. The read-back then confirms that exactly one marker character is consumed. I add the empty name only in the tagged form. In the GNU form it would not survive the round trip, because a digest followed by two blanks reads as the one-blank name `" "`, and that reading is taken from `sha256sum`.

The two appending functions promise to add to what the string already holds, with the same text as their returning counterparts. A natural mistake would be to scan or escape the whole string instead of the new name. Starting from `"x\\y\n"`, which contains both a backslash and a line feed, makes that mistake visible: a plain `a` must be appended without a leading backslash, and `AppendCheckedName` with `"a\\b"` must leave that name as it stands.

The last gap is an entry reused between lines. The digests in these lists are all that of "abc", so simply sharing one entry across the table would hide a digest that was never written. I prefer a separate test that fills the digest with 0xff and sets a long name before each call. The empty tagged name is useful here too, since a parser that appended to the name or skipped an empty one would leave the old text behind.

All of this belongs in the tests, with no change of behaviour. Most expectations follow from the header and the neighbouring rows, and I leave out a NUL inside a BSD name, whose exact reading still has to be checked against `sha256sum`. The new table rows reuse the existing loops, so each also gets its digest compared wherever it yields an entry.

@@ -73,6 +73,16 @@
        {"SHA256 (a b) = " + kHex, "SHA256(x)= " + kHex, "SHA256 (a) = b) = " + kHex,
         "SHA256 () = " + kHex, "SHA256 (x)=\t " + kHex, kHex + " one"},
        {Entry("a b"), Entry("x"), Entry("a) = b"), Entry(""), Entry("x"), Entry("one")}},
+      {"a BSD line amid lines with a marker",
+       {kHex + "  abc", "SHA256 (x) = " + kHex, kHex + " abc", kHex + " *x"},
+       {Entry("abc"), Entry("x"), kImproper, Entry("x")}},
+      {"an OpenSSL line amid lines with one blank",
+       {kHex + " abc", "SHA256(x)= " + kHex, kHex + "  abc"},
+       {Entry("abc"), Entry("x"), Entry(" abc")}},
+      {"comments and lines of other algorithms decide nothing",
+       {"# " + kHex + "  abc", "", "MD5 (x) = 900150983cd24fb0d6963f7d28e17f72", kHex + " abc",
+        kHex + "  abc"},
+       {kSkipped, kSkipped, kImproper, Entry("abc"), Entry(" abc")}},
       {"other algorithms and spellings",
        {"MD5 (x) = 900150983cd24fb0d6963f7d28e17f72", "sha256 (x) = " + kHex,
         "SHA256  (x) = " + kHex, "SHA256\t(x) = " + kHex, "SHA256 (x) = " + kHex + " ",
@@ -84,6 +94,10 @@
       {"CRLF, upper case, leading blanks",
        {kUpperHex + "  abc\r", " \t" + kHex + "  abc", kHex + "  abc\r\r"},
        {Entry("abc"), Entry("abc"), Entry("abc\r")}},
+      {"CRLF, upper case, leading blanks in BSD lines",
+       {"SHA256 (x) = " + kUpperHex + "\r", " \tSHA256 (x) = " + kHex,
+        "  \\SHA256 (a\\\\b) = " + kHex + "\r", "SHA256 (x) = " + kHex + "\r\r"},
+       {Entry("x"), Entry("x"), Entry("a\\b"), kImproper}},
       {"escaped names",
        {"\\" + kHex + "  a\\\\b\\nc\\rd", "\\SHA256 (a\\\\b) = " + kHex, "  \\" + kHex + "  x",
         kHex + "  a\\b"},
@@ -92,6 +106,10 @@
        {"\\" + kHex + "  a\\tb", "\\" + kHex + "  ab\\", "\\ " + kHex + "  x",
         "\\\\" + kHex + "  x"},
        {kImproper, kImproper, kImproper, kImproper}},
+      {"bad escapes in BSD lines, which decide nothing",
+       {"\\SHA256 (a\\tb) = " + kHex, "\\SHA256 (ab\\) = " + kHex, "\\ SHA256 (x) = " + kHex,
+        kHex + " abc", kHex + "  abc"},
+       {kImproper, kImproper, kImproper, Entry("abc"), Entry(" abc")}},
       {"a bad escape still decides the form",
        {"\\" + kHex + "  a\\tb", kHex + " abc"},
        {kImproper, kImproper}},
@@ -149,6 +167,12 @@
       {"a b", {false, true, false}, kHex + " *a b\n"},
       {"a\\b", {}, "\\" + kHex + "  a\\\\b\n"},
       {"a\nb\rc", {false, true, false}, "\\" + kHex + " *a\\nb\\rc\n"},
+      // Left as it stands, a final carriage return would be read as part of a CRLF line end.
+      {"a\r", {}, "\\" + kHex + "  a\\r\n"},
+      {"a\r", {true, false, false}, "\\SHA256 (a\\r) = " + kHex + "\n"},
+      {" a", {}, kHex + "   a\n"},
+      {"*a", {}, kHex + "  *a\n"},
+      {"", {true, false, false}, "SHA256 () = " + kHex + "\n"},
       {"a) = b", {true, false, false}, "SHA256 (a) = b) = " + kHex + "\n"},
       {"a\\b", {true, false, false}, "\\SHA256 (a\\\\b) = " + kHex + "\n"},
       {"a\nb", {false, false, true}, Nul(kHex + "  a\nb", "")},
@@ -177,4 +201,42 @@
   EXPECT_EQ(brevimo_tool::CheckedName("a\\b\nc\r"), "\\a\\\\b\\nc\\r");
 }
 
+// An entry used again holds nothing of what it held before.
+TEST(ChecksumListParserTest, ALineReplacesTheWholeEntry) {
+  const struct {
+    std::string line;
+    const char* name;
+  } kCases[] = {
+      {kHex + "  a", "a"},
+      {"\\" + kHex + "  a\\\\b", "a\\b"},
+      {"SHA256 (a) = " + kHex, "a"},
+      {"SHA256 () = " + kHex, ""},
+  };
+  ChecksumListParser parser("SHA256");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChecksumEntry entry;
+    entry.name = "an earlier and longer name";
+    entry.digest.fill(0xff);
+    ASSERT_EQ(parser.Parse(c.line, entry), ListLine::kEntry);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.digest, AbcDigest());
+  }
+}
+
+// The backslash and the line feed already in the string are neither escaped
+// nor a reason to escape the name that follows.
+TEST(ChecksumListParserTest, AppendingLeavesEarlierTextAlone) {
+  const std::string before = "x\\y\n";
+  std::string out = before;
+  brevimo_tool::AppendDigestLine(out, "SHA256", AbcDigest(), "a", {});
+  EXPECT_EQ(out, before + kHex + "  a\n");
+  brevimo_tool::AppendDigestLine(out, "SHA256", AbcDigest(), "a\nb", {});
+  EXPECT_EQ(out, before + kHex + "  a\n\\" + kHex + "  a\\nb\n");
+
+  out = before;
+  brevimo_tool::AppendCheckedName(out, "a\\b");
+  EXPECT_EQ(out, before + "a\\b");
+}
+
 }  // namespace
